A dotted horizontal or vertical line draws nothing when its length is negative, although a plain line may run in any direction between its end points. A script that measures from an anchor towards the left or upwards must therefore work out the far end itself, and the dash pattern then starts at the wrong end.

Let a negative length draw the dotted line leftwards or upwards from the given point. The pattern should begin with a dash on that point, as it does for a positive length. Lines with a positive or zero length must look as they do today, and very long lines must stay cheap in both directions.

Both dotted operations pass their length to `FillDashes`, which returns at once when `length <= 0`. A zero length rightly has no pixels. A negative length, however, is a meaningful request that is dropped without any error: the colour is set and nothing is filled. The plain line operations take two end points and so have no such restriction.

A script can work around this by passing the far end as the start together with a positive length, but that does not give the same picture. The pixel at offset j is set when j mod (dash + gap) is less than dash, and j counts from the start. Swapping the ends anchors the pattern at the far end, so the dashes move whenever the length changes. For a guide line that grows leftwards from a fixed point, the dashes would appear to crawl. The pattern has to be measured from the given point in both directions.

I considered normalising the operands in each drawing function, by moving `x` or `y` to the far end and negating the length. That produces exactly the shifted pattern I want to avoid, and it would need the same code twice. Instead I let `FillDashes` know the origin and the sign. It keeps its loop over non-negative distances and turns each dash into a coordinate just before calling `fillRun`. The two callers then pass their start coordinate and the plain clip edges, and their lambdas receive a left or top coordinate that `fillRect` can use directly.

One choice needs stating: which pixels a negative length covers. I include the origin in both directions, so a length of -10 from 20 covers the pixels 11 to 20, just as a length of 10 covers 20 to 29. The alternative is to treat the length like a negative rectangle width and cover 10 to 19. That would leave the anchor pixel empty, and two lines going opposite ways from one point would not both begin with a dash on it.

The clip needs the same care, because it is a half-open span. Going backward, the pixel at distance j is `origin - j`, so the visible distances run from `origin - clipTo + 1` up to, but not including, `origin - clipFrom + 1`. The second offset of one matters: without it, a dash that shows only its first pixel at the lower clip edge would be skipped. With the distances converted this way, the existing start and end computation still confines the loop to the visible part, so a very long backward line costs no more than a forward one.

Take a horizontal line with `x` 20, length -10, dash 3, gap 2 and a clip from 0 to 100. At present the early return fires and nothing is drawn. With the new code the extent is 10 and the loop visits distances 0 and 5. The first dash gets left edge 20 - 0 - 3 + 1, which is 18, and covers 18 to 20. The second gets left edge 13 and covers 13 to 15. With length 10 instead, the present code fills three pixels from 20 and three from 25, and the new code makes the same two fills.

The last dash may be cut short. With length -7 the second dash has only two pixels left, so its left edge is 14 and it covers 14 and 15. The edge must therefore be computed from the shortened run, not from `dash`. The most negative integer length is also safe, because the negation happens in 64 bits. A zero length and a dash of zero or less still draw nothing.

Tests should pin down the exact pixels for lengths -10 and -7 on both axes, including that the origin pixel is set. They should also cover a backward line whose origin lies beyond the right or bottom clip edge, where the pattern must keep its phase, and repeat a positive length to show that it is unaffected.

@@ -17,23 +17,31 @@
     g.drawLine(in.number(1), in.number(2), in.number(3), in.number(4), thickness);
 }
 
-// Fills the dashes of a dotted line: the pixel at offset j along it, 0 <= j < length, is set when
-// j mod (dash + gap) < dash. A negative gap counts as none. Only the dashes that reach the visible span
-// [visibleFrom, visibleTo) are filled, so a very long line costs no more than a short one.
+// Fills the dashes of a dotted line along one axis. It starts at the pixel `origin` and runs towards higher
+// coordinates, or towards lower ones when the length is negative. The pixel at distance j from the origin,
+// 0 <= j < |length|, is set when j mod (dash + gap) < dash. A negative gap counts as none. Only the dashes that
+// reach the clip span [clipFrom, clipTo) are filled, so a very long line costs no more than a short one.
+// `fillRun` gets the lowest coordinate of a dash and its number of pixels.
 template <class FillRun>
-void FillDashes(std::int64_t length, std::int64_t dash, std::int64_t gap, std::int64_t visibleFrom,
-                std::int64_t visibleTo, FillRun fillRun)
+void FillDashes(std::int64_t origin, std::int64_t length, std::int64_t dash, std::int64_t gap,
+                std::int64_t clipFrom, std::int64_t clipTo, FillRun fillRun)
 {
-    if (length <= 0 || dash <= 0)
+    if (length == 0 || dash <= 0)
     {
         return;
     }
+    const bool backward = length < 0;
+    const std::int64_t extent = backward ? -length : length;
+    // The clip span as distances from the origin, again with the end excluded.
+    const std::int64_t visibleFrom = backward ? origin - clipTo + 1 : clipFrom - origin;
+    const std::int64_t visibleTo = backward ? origin - clipFrom + 1 : clipTo - origin;
     const std::int64_t period = dash + std::max<std::int64_t>(gap, 0);
     const std::int64_t from = std::max<std::int64_t>(visibleFrom, 0);
-    const std::int64_t to = std::min(visibleTo, length);
+    const std::int64_t to = std::min(visibleTo, extent);
     for (std::int64_t start = from - from % period; start < to; start += period)
     {
-        fillRun(start, std::min(dash, length - start));
+        const std::int64_t run = std::min(dash, extent - start);
+        fillRun(backward ? origin - start - run + 1 : origin + start, run);
     }
 }
 
@@ -51,6 +59,7 @@
     StrokeLine(call.g, in, in.packedColour(5), in.number(6));
 }
 
+// A negative length runs to the left; the pixel (x, y) begins the first dash either way.
 void DrawDottedHorizontalLine(const GCOperationCall& call)
 {
     const GCOperands& in = call.operands;
@@ -61,12 +70,13 @@
     const int dash = in.integer(8);
     const int gap = in.integer(9);
     const juce::Rectangle<int> clip = call.g.getClipBounds();
-    FillDashes(length, dash, gap, std::int64_t{clip.getX()} - x, std::int64_t{clip.getRight()} - x,
-               [&](std::int64_t start, std::int64_t run) {
-                   call.g.fillRect(static_cast<int>(x + start), y, static_cast<int>(run), 1);
+    FillDashes(x, length, dash, gap, clip.getX(), clip.getRight(),
+               [&](std::int64_t left, std::int64_t run) {
+                   call.g.fillRect(static_cast<int>(left), y, static_cast<int>(run), 1);
                });
 }
 
+// A negative length runs upwards; the pixel (x, y) begins the first dash either way.
 void DrawDottedVerticalLine(const GCOperationCall& call)
 {
     const GCOperands& in = call.operands;
@@ -77,9 +87,9 @@
     const int dash = in.integer(8);
     const int gap = in.integer(9);
     const juce::Rectangle<int> clip = call.g.getClipBounds();
-    FillDashes(length, dash, gap, std::int64_t{clip.getY()} - y, std::int64_t{clip.getBottom()} - y,
-               [&](std::int64_t start, std::int64_t run) {
-                   call.g.fillRect(x, static_cast<int>(y + start), 1, static_cast<int>(run));
+    FillDashes(y, length, dash, gap, clip.getY(), clip.getBottom(),
+               [&](std::int64_t top, std::int64_t run) {
+                   call.g.fillRect(x, static_cast<int>(top), 1, static_cast<int>(run));
                });
 }
 
